Parity that has nothing to repair still costs the receiver work and room. An XOR payload is copied and XORed with its stored group before we learn that no packet, or more than one, is lost. Reed-Solomon parity for a group whose data is all stored takes a place among the open groups, and can push out one still waiting for repair. Such payloads should be recognised first and leave other open groups alone. Actual repairs should be leaner too: no separate allocation per stored data shard, and no XOR past the lost packet's length. Rebuilt packets must stay the same.

Most parity arrives for groups that lost nothing, so that is the case I want to be cheap. At present it is close to the most expensive one for XOR parity, and for Reed-Solomon parity it can even do harm. In both paths the cause is the order of the steps: the function prepares for a repair first and asks afterwards whether one is needed.

In `on_xor_parity`, the payload behind the header is copied into `acc`, and then `for_each` walks the whole XOR store. Each packet of the group is XORed into `acc` on the way and counted in `marked`. Only after the walk does `marked + 1 != h->count` decide whether exactly one packet is lost. With none lost or with two lost, the copy and every XORed byte are thrown away.

Take a group of three packets of 100, 80 and 60 bytes with a parity body of 100 bytes, all three stored. The present lines copy 100 bytes, XOR 240 bytes, reach `marked == 3`, find that 4 is not 3 and return nothing. The answer was available from three lookups by sequence number, without reading any packet data.

The Reed-Solomon side has the same ordering problem with a worse effect. When `on_packet` finds no open group for the header, it makes room first, calling `pop_front` if `rs_groups_` has reached `kMaxOpenGroups`. It then pushes a new `Group` with `m` slots, and only after that calls `missing_shards`. If that answers 0, the new group is erased again, but the group that was popped stays gone.

So with a full table, one parity shard with `k = 10` and `m = 2` whose ten data packets are all stored leaves the table one group short. The group it lost was the oldest, and it may have needed just one more parity shard or one late packet. Giving it up for a group that needs nothing is plainly the wrong trade.

For XOR, I put the question to the store's index. A small helper, `only_loss`, looks up each sequence number of the group with `get` and answers the offset of the lost packet if there is exactly one. It stops at the second gap, because one parity shard can solve for only one unknown. `get` answers null only when no packet is stored under the number, so it decides presence just as the walk does. The cast to `std::uint16_t` makes the range wrap with the sequence numbers.

I considered dropping the walk entirely and reading the group's packets through `get` as well. That would change which copy counts when a number is stored twice: `get` answers the newest copy, while the walk runs from oldest to newest and `xor_marked_` keeps the first one it meets. The copies are probably identical in practice, but I have no reason to change that choice here. The walk therefore stays, and it now runs only when a repair is possible.

The walk itself changes in one respect: it gathers lengths and pointers, and leaves the bytes alone. Once it ends, `length` holds the lost packet's length, so the check for zero or for a length beyond the parity body comes before any byte is XORed. The pointers are safe to keep for that long, because nothing is inserted into the store until the repair is finished.

Knowing the length first also shortens the XOR. The present code works over the full parity body and then cuts `acc` down with `resize(length)`. If the 80-byte packet is the lost one, the header holds 8, and 8 ^ 100 ^ 60 gives 80. Today the two stored packets cost 100 + 60 bytes of XOR; with `acc` holding just the first 80 parity bytes, they cost 80 + 60. The bytes that survive the `resize` are exactly the ones computed in the new form, so the rebuilt packet is identical.

For Reed-Solomon, the number of missing shards depends on the first sequence number, `k`, the shard length and the store, and not on the parity slots. I can therefore describe the group in a local `Group` called `fresh`, with no slots yet, and pass that to `missing_shards`. If a group is already open, its key matches the header and its `shard_len` has just been compared with `s`, so `fresh` gives the same count as the stored group would. One count then serves both cases, and I need no second pass over the data packets for a new group.

The order of the early returns matters. A shard whose length disagrees with its open group must still be dropped before anything else happens to that group, so that test stays ahead of the count. When nothing is missing, an open group is still erased, and a group that was never opened simply returns. Only a group with missing data reaches `pop_front`, gets its `m` slots and moves into `rs_groups_`. A new group with a single loss still takes a place for a moment before its first shard closes it; I leave that as it is, because there the parity is actually used.

`rebuild` runs only for real repairs, but it prepares its input wastefully: `data` is a vector of vectors, and each stored packet gets its own allocation of `s` bytes. With `k = 10` and one packet lost, that is nine shard allocations, all freed together at the end. One zeroed buffer of `k * s` bytes, with shard `i` starting at `i * s`, does the same job. The part belonging to a missing shard is unused, a modest price for simple offsets. The buffer is never resized, so the views into it stay valid, and a missing shard's view stays empty as the coder requires.

The callers do not have to change. The hold code calls `on_xor_parity` and `on_arrival` directly, the benchmark drives `on_packet`, and signatures and returned packets stay as they are. `xor_group_size_` is still set before the loss test, so a group with nothing to repair still updates the reported size. The one difference a caller could observe is that `open_groups()` no longer drops when parity for a complete group meets a full table.

That difference is the first thing a test should pin down: fill the table with groups that miss data, store all packets of one more group, feed its parity, and check that the table is still full and the oldest group can still be repaired. For XOR, I would cover none, one and two lost, a group that wraps past 65535, and a packet stored twice, which must still count once. A lost packet shorter than the parity body should come back with its exact length and bytes. A length of zero or one beyond the parity body should still rebuild nothing.

@@ -5,12 +5,19 @@
  * is tested when parity comes (on_packet) and when a late packet does (on_arrival, called after
  * store). Rebuilt packets go back into the store their parity kind reads, so later groups can use
  * them.
+ *
+ * Most parity comes for groups that lost nothing, so both kinds look up what is missing before they
+ * spend anything on a repair: XOR parity is not XORed with the stored packets, and a Reed-Solomon
+ * group takes no place among the open ones, unless there is something to rebuild.
  */
 #include "kestrune-core/service/media/receiver.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/byte_order.hpp"
 #include "kestrune-core/service/media/fec_encoder.hpp"
@@ -19,6 +26,20 @@
 namespace kestrune::core::service::media {
 
 namespace {
+// The offset of the one packet the store lacks among the n from `first` on; none when it holds them
+// all or lacks more than one. Only the index is asked, no packet is read.
+std::optional<std::size_t> only_loss(const PacketStore& store, std::uint16_t first, std::size_t n) {
+  std::optional<std::size_t> lost;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The cast wraps with the sequence numbers: offset 3 from 65534 is 1.
+    if (store.get(static_cast<std::uint16_t>(first + i))) continue;
+    // A second loss settles it, the rest need not be looked up.
+    if (lost) return std::nullopt;
+    lost = i;
+  }
+  return lost;
+}
+
 // Eight bytes at a time: the byte loop is not vectorised at -O2.
 void xor_into(std::uint8_t* acc, const std::uint8_t* in, std::size_t n) {
   std::size_t i = 0;
@@ -82,19 +103,25 @@
   auto group = std::find_if(rs_groups_.begin(), rs_groups_.end(), [&](const Group& g) {
     return g.first_seq == h->first_seq && g.k == h->k && g.m == h->m;
   });
-  if (group == rs_groups_.end()) {
-    if (rs_groups_.size() >= kMaxOpenGroups) rs_groups_.pop_front();
-    rs_groups_.push_back(Group{h->first_seq, h->k, h->m, s, std::vector<Bytes>(m)});
-    group = std::prev(rs_groups_.end());
-  }
+  const bool open = group != rs_groups_.end();
   // The length is not part of the lookup above, so a shard that disagrees with its group's first
   // one is dropped here.
-  if (group->shard_len != s) return {};
-
-  const std::size_t missing = missing_shards(*group);
+  if (open && group->shard_len != s) return {};
+
+  // What is missing follows from the header and the store, not from the parity slots, so it is
+  // known before the group takes a place: one with nothing missing must not push out an open group
+  // that still waits for its repair.
+  Group fresh{h->first_seq, h->k, h->m, s, {}};
+  const std::size_t missing = missing_shards(fresh);
   if (missing == 0) {
-    rs_groups_.erase(group);
+    if (open) rs_groups_.erase(group);
     return {};
+  }
+  if (!open) {
+    if (rs_groups_.size() >= kMaxOpenGroups) rs_groups_.pop_front();
+    fresh.slots.resize(m);
+    rs_groups_.push_back(std::move(fresh));
+    group = std::prev(rs_groups_.end());
   }
 
   const ByteView parity = payload.subspan(kRsHeaderBytes, s);
@@ -150,17 +177,19 @@
   const std::size_t k = g.k;
   const std::size_t m = g.m;
   const std::size_t s = g.shard_len;
-  std::vector<Bytes> data(k);
+  // One zeroed buffer for all data shards, shard i at i * s, rather than an allocation for each. The
+  // zeros left behind a packet are its shard's padding.
+  Bytes data(k * s);
   std::vector<ByteView> shards(k + m);
   for (std::size_t i = 0; i < k; ++i) {
     const Bytes* p = data_packet(g, i);
     if (!p) continue;
-    data[i].assign(s, 0);
-    store_be(data[i], 0, static_cast<std::uint16_t>(p->size()));
-    std::copy(p->begin(), p->end(), data[i].begin() + kShardLengthBytes);
-    // A view into data[i], which must stay put until the coder is done; a missing shard's view
+    const std::span<std::uint8_t> shard(data.data() + i * s, s);
+    store_be(shard, 0, static_cast<std::uint16_t>(p->size()));
+    std::copy(p->begin(), p->end(), shard.begin() + kShardLengthBytes);
+    // A view into data, which must not be resized until the coder is done; a missing shard's view
     // stays empty, which is how the coder knows it.
-    shards[i] = data[i];
+    shards[i] = shard;
   }
   for (std::size_t j = 0; j < m; ++j) shards[k + j] = g.slots[j];
 
@@ -194,31 +223,40 @@
   if (!h || h->count == 0) return std::nullopt;
   xor_group_size_ = h->count;
 
-  Bytes acc(payload.begin() + kXorHeaderBytes, payload.end());
+  // One parity solves for one unknown: with two lost nothing can be rebuilt, with none lost nothing
+  // is needed. Either way the payload is done with here, before the store is walked.
+  const auto lost = only_loss(xor_store_, h->first_seq, h->count);
+  if (!lost) return std::nullopt;
+
+  const ByteView parity = payload.subspan(kXorHeaderBytes);
   // Lengths are XORed like the bytes: for packets of 100, 80 and 60 the header holds 8, and 8 ^
   // 100 ^ 60 gives back the lost 80.
   std::uint16_t length = h->length_xor;
   xor_marked_.reset();
-  std::size_t marked = 0;
+  // The group's stored packets. The store is not changed before they have been XORed, so the
+  // pointers hold.
+  std::vector<const Bytes*> members;
+  members.reserve(h->count);
   xor_store_.for_each([&](std::uint16_t seq, const Bytes& packet) {
     const auto offset = static_cast<std::uint16_t>(seq - h->first_seq);
     // A sequence number XORed in twice would cancel itself out, so each offset counts once.
     if (offset >= h->count || xor_marked_.test(offset)) return;
     xor_marked_.set(offset);
-    ++marked;
+    members.push_back(&packet);
     length ^= static_cast<std::uint16_t>(packet.size());
-    const std::size_t n = std::min(acc.size(), packet.size());
-    xor_into(acc.data(), packet.data(), n);
   });
-  // One parity solves for one unknown: with two lost nothing can be rebuilt, with none lost
-  // nothing is needed. Past this test exactly one offset is unmarked, so the search below ends.
-  if (marked + 1 != h->count) return std::nullopt;
-  std::size_t lost = 0;
-  while (xor_marked_.test(lost)) ++lost;
-  if (length == 0 || length > acc.size()) return std::nullopt;
-  acc.resize(length);
+  // All lengths but the lost packet's have cancelled out, so this is its own length, checked before
+  // any byte is XORed.
+  if (length == 0 || length > parity.size()) return std::nullopt;
+
+  // Parity bytes behind that length cannot end up in the rebuilt packet, so they are left out.
+  Bytes acc(parity.begin(), parity.begin() + length);
+  for (const Bytes* member : members) {
+    const std::size_t n = std::min(acc.size(), member->size());
+    xor_into(acc.data(), member->data(), n);
+  }
   auto packet = std::make_shared<const Bytes>(std::move(acc));
-  const auto seq = static_cast<std::uint16_t>(h->first_seq + lost);
+  const auto seq = static_cast<std::uint16_t>(h->first_seq + *lost);
   xor_store_.insert(seq, packet);
   return RebuiltPacket{seq, std::move(packet)};
 }
